SavePresets can write a preset file that the next load cannot take in. The range check looks at presets one at a time, so a list too large for the reader's file size limit, or too long for the count word at the start of the file, is still written over the previous good file. The presets are then refused or only partly read. Saving such a list should fail with "Could not save the presets." and a sentence giving the number of presets and how many fit. The previous file should stay, and the user should not be asked about replacing a file first.

SavePresets already aims not to write a file that the next load would refuse: each preset goes through PresetFault, and the first fault ends the save with a message. That check covers one preset at a time. Nothing at that point looks at the list as a whole, although the reader has limits on the whole file too. The first is kLargestPresetFileBytes, described as the largest preset file read. The second is the count, which is stored in a single 16-bit word.

The count limit is not simply 65535. WriteInt16 stores bits 0 to 15, while ReadInt16 turns a high byte of 0xFF into a negative number, low byte minus 256. The largest count that comes back unchanged is therefore 0xFEFF, which is 65279. Most presets are probably far fewer than that, but the size limit is easier to reach, because name, nation and description have no length check in PresetFault.

Take 65300 presets with empty texts. Today the list passes the range check, and the count word is 0xFF14, which reads back as 20 - 256 = -236, a bad count for which LoadPresets returns false with an empty list. With 70000 such presets the count word holds 4464, so a later load would probably take in only those and drop the rest without a word. With the new check, both saves stop and the message says that a preset file has room for the first 65279 only.

For the size limit, take two presets whose descriptions are 2097152 bytes each, with empty names and nations. The version and count take 4 bytes and each record has 45 fixed bytes, so the first record brings the total to 2097201 and the second to 4194398. The limit is 4194304, so today the save goes ahead and leaves a file that BinaryReader::open refuses under that limit. With the check, the message reports 2 presets and room for the first 1 only.

I work the size out from smallestPresetBytes and the text lengths instead of encoding the list and asking for its size. The encoded size would be just as exact, but the encoding happens after the question about replacing a refused file, and it would only say that the limit is passed. Adding up record by record also gives the number of leading presets that fit, which tells the user roughly how much to remove. The sum matches the writer because WriteCString stores the bytes and one zero byte, and smallestPresetBytes already counts that zero byte for each of the three texts. The cost is that a change of layout has to keep smallestPresetBytes right, which the reader's count check relies on as well.

The check goes after the loop over the single presets and before the replacement question. A list with an out-of-range value thus keeps its present message, and nobody agrees to replace a file only to learn that the list is too big. Refusing is better than writing the part that fits, since that would drop presets from disk while they still stand in presetList. The message matters because preset_editor.cpp calls SavePresets without looking at the result, whereas program_folder.cpp does test it.

The boundaries follow the reader. A file of exactly kLargestPresetFileBytes is accepted, because open refuses only a larger one, so the comparison is a strict greater-than. The 65279th preset still fits and the 65280th does not. An empty list never enters the loop and saves as before. EncodePresets stays free of checks, and its comment has to say that the size is not checked there either, so that its callers know what they take on.

A test should save a list that lands exactly on the size limit and load it again, then add one byte to a description and expect false, the message with both numbers and an unchanged file. A second test should do the same for 65279 and 65280 presets with short texts. A third should mark a file as refused by a load, make the list too large, and check that only the warning appears, without the replacement question.

@@ -2,7 +2,8 @@
  * Reads and writes the preset file that belongs to the current unit set, with presetList as the
  * list in memory. Loading decodes into a separate list and moves it to presetList once every
  * record has passed, so a refused file leaves no partial list. Saving puts the list through the
- * same check, encodes it in memory and then hands over the bytes in one write. Both sides share
+ * same check, makes sure that it fits into a file the next load takes in, encodes it in memory
+ * and then hands over the bytes in one write. Both sides share
  * g_refusedPresetFile: a load leaves the path there when it could not use the file, and a later
  * save to that path asks before replacing it.
  */
@@ -26,8 +27,12 @@
 
 namespace {
 
-// The largest preset file read.
+// The largest preset file read, and so the largest one SavePresets writes.
 constexpr std::size_t kLargestPresetFileBytes = std::size_t{4} << 20;
+
+// The most presets whose count reads back as written: ReadInt16 takes a high byte of 0xFF for a
+// negative number, so the count word is good up to 0xFEFF.
+constexpr std::size_t mostPresetsInFile = 0xFEFF;
 
 // Written as the first word of a file. ReadPresets reads past that word without comparing it, so a
 // file with another number there is decoded by the same layout.
@@ -67,6 +72,26 @@
     return {};
 }
 
+// The sentence saying that the presets are more than one file holds, with the number of leading
+// presets that would fit; "" when all of them do.
+std::string PresetListFault(const std::vector<unit_struct>& presets) {
+    // The version and the count, a word each, come before the records.
+    std::size_t bytes = 2 * 2;
+    std::size_t fitting = 0;
+    for (const unit_struct& preset : presets) {
+        // smallestPresetBytes has the zero byte of each text, so only the lengths are added.
+        bytes += smallestPresetBytes + preset.name.size() + preset.nation.size() +
+                 preset.description.size();
+        if (fitting == mostPresetsInFile || bytes > kLargestPresetFileBytes) {
+            return "The list has " + std::to_string(presets.size()) +
+                   " presets, but a preset file has room for the first " +
+                   std::to_string(fitting) + " only.";
+        }
+        ++fitting;
+    }
+    return {};
+}
+
 // The presets of the file; nullopt when it ends early, with fault naming a value out of range.
 std::optional<std::vector<unit_struct>> ReadPresets(scenario::BinaryReader& in,
                                                     std::string& fault) {
@@ -162,8 +187,8 @@
 
 }  // namespace
 
-// Uses the same writer as SavePresets but makes none of its range or text checks; a caller that
-// needs them has to make them first.
+// Uses the same writer as SavePresets but makes none of its range, size or text checks; a caller
+// that needs them has to make them first.
 std::vector<std::uint8_t> EncodePresets(const std::vector<unit_struct>& presets) {
     return PresetWriter(presets).bytes();
 }
@@ -181,6 +206,12 @@
             Services().showMessageBox("Warning", "Could not save the presets.\n" + fault, 1);
             return false;
         }
+    }
+    // Tested before the question below, so that nobody agrees to replace a file in vain.
+    const std::string listFault = PresetListFault(presetList);
+    if (!listFault.empty()) {
+        Services().showMessageBox("Warning", "Could not save the presets.\n" + listFault, 1);
+        return false;
     }
     // The paths are compared because the unit set may have changed since the load; another set's
     // file is not covered by the mark. If the file has gone in the meantime there is nothing to
